The gallery hardly shows the chat as a webinar has it. It draws a webinar recipient picker for the host alone, and no picture has the chat window or the floating strip in webinar use. A layout fault that only a panelist or an attendee would meet therefore goes unseen.

Please add pictures of the chat window for the host, a panelist and an attendee of one webinar, the recipient picker for the latter two roles, and the strip with a webinar receiver. The existing pictures keep their names and what they show.

The only webinar picker the gallery draws today is built with `CWebinarSearchNameDlg(1, 2, 0, c.scale)`. The arguments are the panelist permission, the attendee permission, the role and the scale, so role 0 is the host. The picker's class decides from these values which parts are visible and which members it accepts. One picture for role 0 therefore says nothing about what roles 1 and 2 see.

The chat window has the same gap. It learns about the call through `CChatContext`, whose facts include `webinar`, `host` and `webinarAttendeeFlag`. In a webinar the window tells three roles apart, and each non-host role obeys a different permission: the first integer rules panelists and the second rules attendees. An ordinary meeting never reaches that distinction, so pictures of one cannot stand in for a webinar.

The simplest idea is to draw three more windows and two more pickers with literal arguments in each place. I decide against it, because the window and the picker of one role should describe the same webinar, and scattered literals drift apart. A small table, `kWebinarRoles`, holds one row per role with both picture names and the picker's selection. The two permissions sit beside it as constants, since they belong to the webinar and not to a role.

For the permissions I keep the picker's present values, 1 for panelists and 2 for attendees. That leaves the host picture with the arguments it has now, and it also makes the roles differ: panelists may write to anyone, while attendees may write only publicly. The chat reads a first integer of 4 as 1, and otherwise a second integer of 1 as 0. The pair 1 and 2 meets neither rule, so the window keeps the values the scene hands it.

The picker code becomes its own function, `webinarPicker`, which takes the role's row. Its body can stay almost as it stands, because the three members and their ids suit every role. Wrapping the block in a loop inside `popupScenes` would also work, but the window needs a loop over the same roles. One loop that handles the window and then the picker keeps each role's pictures together.

The selection has to vary. The host row keeps `SelectPerson` with "kxp-1", which is the panelist in the member loop. A panelist picks the host, "kxp-0", since choosing a fellow panelist would look much like the existing picture. An attendee limited to public chat has no person to choose, so that row uses `SelectAll` with an empty id. This also avoids asking for a row that the picker may have refused to add; `setSelected` can emit its selection signal when a person's id is missing.

Two inputs show the difference. For the host, the present lines build the picker with 1, 2, 0, select "kxp-1" and save `chat_picker_webinar`; the new lines pass the same values and save under the same name. For the attendee, the present lines produce nothing. The new lines build the picker with 1, 2, 2, select everyone and save `chat_picker_webinar_attendee`, after a window picture named `chat_window_webinar_attendee`.

The window part sets the provider before it asks for `CChatDlg::instance()`, so the webinar facts hold while the window is built. For role 1 that means `host` is false and `webinarAttendeeFlag` is 0; for role 2 the flag is 1. After showing the window I call `slotConferenceRoleChanged()` and then `sloteventInConfChatOptions(options)`. The order matters because the role decides which permission applies. I expect the role slot to cope without a running call, as the options slot does in the gallery, but that still has to be checked by running the scene.

I could keep one window and switch its role between pictures. That would be shorter, but the receiver and the message list would carry over from one role to the next, and the pictures would depend on their order. Releasing the instance after each role gives each picture a fresh start, and the same message ids can then be used again. The cost is building the window three times per language and scale, which is acceptable for a gallery.

The provider is cleared before the picker is drawn. The picker receives its role and permissions as arguments and probably reads nothing from the context. Clearing it first means the host picker is still drawn without any provider of the scene's own in force, so the webinar facts cannot influence the existing picture.

The floating strip needs much less. It has a separate setter for webinars, `setWebinarReceiverText`, which also takes the kind of receiver. After `chat_strip` is saved, I name a panelist through that setter and save `chat_strip_webinar`. Doing it afterwards leaves the first strip picture alone, and the strip is hidden before the button picture, so the new receiver text cannot reach that one either. I do not give the strip webinar facts, because the setter is told everything this picture needs.

The place of the new scene in the sequence deserves care. The strip sends and picks through the chat window, so it may itself cause that window to be created with the default facts. If the webinar scene ran after it, `instance()` could hand back such a leftover window. Running the webinar scene directly after `mergedScene` avoids that, since each chat window scene is expected to release the window it used. The comment at the registrar has to speak of three scenes that share the window and the provider.

Some other comments also become false. The one above `popupScenes` promises two recipient pickers, while only the ordinary meeting's picker remains there. In the strip scene, the button is no longer the second picture but the last. The description at the top of the file should mention the webinar roles, because it is the quickest way to learn what the pictures cover.

To check the result, I would run the gallery and look for six new pictures per language and scale: three windows, two pickers and one strip. `chat_picker_webinar`, `chat_strip` and `chat_popupbutton` should match their earlier versions. In the new ones, the panelist's window should offer a private receiver, while the attendee's should be limited to public chat. If a test is written for this, it should pin `role()` at 0, 1 and 2 for the three sets of facts, because a wrong role would still yield a plausible picture.

@@ -1,6 +1,6 @@
 // The chat: its window with a conversation, the window without chat, the window merged into the meeting window,
 // the floating strip over a meeting picture, the pop-up button, the unread-message bubble, the emoji picker, the
-// menus and the recipient pickers.
+// menus and the recipient pickers; the window and the recipient picker also as each role of a webinar has them.
 
 #include "galleryscene.h"
 
@@ -36,6 +36,28 @@
 {
     return QDateTime::currentDateTimeUtc().addSecs(-seconds).toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzzZ"));
 }
+
+// The chat permissions of the webinar in the pictures: panelists may write to anyone, attendees
+// only publicly.
+constexpr int kPanelistPermission = 1;
+constexpr int kAttendeePermission = 2;
+
+// One role of the local user in a webinar, with the names of its pictures and what its recipient
+// picker has selected.
+struct WebinarRole
+{
+    int role; // 0 host, 1 panelist, 2 attendee
+    const char *windowPicture;
+    const char *pickerPicture;
+    int selectType;
+    const char *selectedId; // an id given by webinarPicker(), empty for everyone
+};
+
+constexpr WebinarRole kWebinarRoles[] = {
+    {0, "chat_window_webinar_host", "chat_picker_webinar", SelectPerson, "kxp-1"},
+    {1, "chat_window_webinar_panelist", "chat_picker_webinar_panelist", SelectPerson, "kxp-0"},
+    {2, "chat_window_webinar_attendee", "chat_picker_webinar_attendee", SelectAll, ""},
+};
 
 // Makes one chat message. The scenes use side 1 for the user's own messages and 2 for those of
 // others. The default conversation is the group; a private message names a "kxp-" conversation
@@ -210,8 +232,8 @@
     CChatContext::setProvider({});
 }
 
-// Saves the floating strip and then the pop-up button over a plain dark widget that plays the
-// meeting window.
+// Saves the floating strip, the strip with a webinar receiver and then the pop-up button, all over
+// a plain dark widget that plays the meeting window.
 void stripScene(const GalleryContext &c)
 {
     QWidget meeting;
@@ -250,9 +272,13 @@
     QApplication::processEvents();
     c.save(&meeting, QStringLiteral("chat_strip"));
 
+    // The same strip with one person of a webinar as the receiver.
+    hot.setWebinarReceiverText(QStringLiteral("Panelist Pat"), QStringLiteral("kxp-1"), SelectPerson);
+    c.save(&meeting, QStringLiteral("chat_strip_webinar"));
+
     CPopUpButton button(&meeting);
     button.setParent(&meeting, Qt::Widget);
-    // Hidden so that the second picture shows the button alone.
+    // Hidden so that the last picture shows the button alone.
     hot.hide();
     button.show();
     button.setPlacementScale(c.scale);
@@ -263,9 +289,9 @@
     c.save(&meeting, QStringLiteral("chat_popupbutton"));
 }
 
-// Saves the unread bubble on a backdrop, then the emoji picker, the three menus and the two
-// recipient pickers one after another. Each of these is closed after its picture, and its pointer
-// is not used again.
+// Saves the unread bubble on a backdrop, then the emoji picker, the three menus and the recipient
+// picker of an ordinary meeting one after another. Each of these is closed after its picture, and
+// its pointer is not used again.
 void popupScenes(const GalleryContext &c)
 {
     QWidget backdrop;
@@ -324,8 +350,13 @@
     QApplication::processEvents();
     c.save(picker, QStringLiteral("chat_picker"));
     picker->close();
-
-    auto *webinar = new CWebinarSearchNameDlg(1, 2, 0, c.scale);
+}
+
+// Saves the webinar's recipient picker as the given role has it. The picker itself decides which
+// of the three members that role may choose.
+void webinarPicker(const GalleryContext &c, const WebinarRole &role)
+{
+    auto *webinar = new CWebinarSearchNameDlg(kPanelistPermission, kAttendeePermission, role.role, c.scale);
     for (int i = 0; i < 3; ++i) {
         CChatMemberInfo m;
         // The index sets name, id and role together: 0 is the host, 1 the panelist and 2 the
@@ -335,21 +366,57 @@
         m.role = i;
         webinar->addMember(m);
     }
-    // Selects the panelist, whose id in the loop above is "kxp-1".
-    webinar->setSelected(SelectPerson, QStringLiteral("kxp-1"));
+    // A person is selected by an id from the loop above.
+    webinar->setSelected(role.selectType, QString::fromLatin1(role.selectedId));
     webinar->setAttribute(Qt::WA_DontShowOnScreen);
     webinar->show();
     webinar->adjustHeight();
     QApplication::processEvents();
-    c.save(webinar, QStringLiteral("chat_picker_webinar"));
+    c.save(webinar, QString::fromLatin1(role.pickerPicture));
     webinar->close();
 }
 
-// The order matters little to the last two scenes, but the first two share the single chat window
-// and the provider, so each has to release both before the other runs.
+// Saves the chat window and the recipient picker once for each role, all in the same webinar.
+void webinarScene(const GalleryContext &c)
+{
+    zv::engine::ZVConfChatOptions options;
+    options.range = kPanelistPermission;
+    options.subRange = kAttendeePermission;
+    for (const WebinarRole &role : kWebinarRoles) {
+        CChatContext::setProvider([role] {
+            CChatContext::Facts f;
+            f.webinar = true;
+            f.host = role.role == 0;
+            f.webinarAttendeeFlag = role.role == 2 ? 1 : 0;
+            f.inConference = true;
+            f.enablePrivateChat = true;
+            return f;
+        });
+        CChatDlg *chat = CChatDlg::instance();
+        showScaled(chat, c);
+        // The role comes first, because it decides which of the two permissions applies.
+        chat->slotConferenceRoleChanged();
+        chat->sloteventInConfChatOptions(options);
+        CDisplayWidget *list = chat->displayWidget();
+        list->addMessage(message(QStringLiteral("Helen"), QStringLiteral("Welcome to the webinar"), 2, 1, 0));
+        list->addMessage(message(QStringLiteral("Pat"), QStringLiteral("Questions are welcome here"), 2, 2, 0));
+        list->addMessage(message(QStringLiteral("You"), QStringLiteral("Thank you \U0001F44D"), 1, 3, 0));
+        chat->resize(c.px(560), c.px(512));
+        QApplication::processEvents();
+        c.save(chat, QString::fromLatin1(role.windowPicture));
+        // Each role gets a window of its own, so no receiver or message is carried over.
+        CChatDlg::releaseInstance();
+        CChatContext::setProvider({});
+        webinarPicker(c, role);
+    }
+}
+
+// The order matters little to the last two scenes, but the first three share the single chat window
+// and the provider, so each has to release both before the next one runs.
 const GallerySceneRegistrar reg(QStringLiteral("chat"), [](const GalleryContext &c) {
     conversationScene(c);
     mergedScene(c);
+    webinarScene(c);
     stripScene(c);
     popupScenes(c);
 });
